When a page sends a quiz, some of its content is altered in the plain text without a word. A « ~ » typed in a question makes the game take the rest as a video name, a « § » does the same for a picture, a « | » in a file name can hide the medium, a medium of unknown type ends up inside the question, and answers past the fourth vanish. Teachers should get a warning on the line concerned, saying what the game will read instead. The text written must stay the same, and these cases must not become errors.

The plain text of a quiz has its own small syntax, and the JSON of the pages does not share it. In `Question`, the statement and the medium arrive as separate fields and are glued together: statement, then `Marqueur(type)`, then the name. The game later splits that line again. Nothing here checks that the split gives back the two fields, so a character typed as ordinary text can act as syntax once it is in the file.

A concrete input shows it. Take a first question on line 4 with the statement "Le sac pèse ~3 kg ?" and an image named "sac.jpg". The present lines write "Le sac pèse ~3 kg ?§sac.jpg" and add nothing to `d`. By the contract of `DecoupeLigne`, the first marker found in the last segment ends the text, and the rest of the line is the file name. The game therefore gets the text "Le sac pèse " and a video called "3 kg ?§sac.jpg". The picture is lost, and the teacher learns nothing from this function.

Other inputs go wrong at the same spot. A medium name containing "|" can open a new display segment, so the marker is no longer in the last one and no medium is recognised. A type that `Marqueur` does not know yields an empty marker, so the name is simply appended to the statement. In the answer loop, `reponses` is only read up to index 3, and a fifth answer disappears. The only problem `Ligne` reports today is a line break.

I could search each text for the three markers and flag any hit, but that would be wrong in both directions. A "§" in an earlier segment, as in "art. § 3|suite", is plain text, and an answer line knows only the picture marker, so "~" is harmless there. A third "|" is also plain text, which makes some names with "|" perfectly readable. A hand-written scan would have to copy all these rules and then follow them whenever they change.

The game's own splitter is already declared in `lecture_quizz.h`, so I prefer to use it as the judge. A new helper, `LigneMedia`, composes the line, hands it to `Ligne`, splits the result with `DecoupeLigne` and compares it with what the page gave. To obtain the expected segments I call the same splitter on the text alone with an empty marker list, which by its contract leaves nothing to end the text. The expected medium goes into the slot of its type, in the documented order image, sound, video. If segments and media agree, there is nothing to say.

Both sides of the comparison must be in Windows-1252, because `MARQUEURS_QUESTION` and `MARQUEURS_REPONSE` are Windows-1252 bytes while the page's strings are UTF-8. `Cp1252DeUtf8` does that conversion and replaces what it cannot hold with "?". The replacement happens identically on both sides, so an exotic character does not trigger this warning by itself. The converted strings serve only the comparison and the message, and the text that is written stays the UTF-8 value as before.

With the new lines, the example still writes the same line, but `d` gains one entry at line 4 with `erreur` set to false. Its message says that the game will read the text « Le sac pèse  » and the file « 3 kg ?§sac.jpg ». Quoting what will be read seems more useful than a bare rule, since the teacher sees at once where the cut falls. A short parenthesis then names the possible causes. A statement ending in "§" with no medium is caught too: the name read is empty, but the text loses its last character, so the segments differ.

I make these entries warnings and not errors. The quiz can still be written, and somebody may type a marker in the text on purpose to attach a file. `Diagnostic` already distinguishes the two cases, and `AUneErreur` ignores warnings. The preview and the quiz handler both pass their list to `TexteDuQuizz`, and they probably decide through that function. It still has to be checked that neither of them treats a non-empty list as a refusal.

A line break must remain a single error. `Ligne` writes an empty line in that case, so comparing afterwards would only add a confusing second message. I let `Ligne` return whether the value was written, and `LigneMedia` stops when it was not. The call for the right answer can ignore the result. In `Question` I also keep reading `type` only when the name is not empty, so a medium object without a name and without a type is still accepted as it is now.

The extra answers need their own warning, because no written line contains them and there is nothing to compare. I attach it to `ligne + 4`, the line of the fourth answer, which is the last one kept. The comment above the loop says that later answers are ignored, so it has to mention the warning. The comment in `Marqueur` about unknown types deserves the same addition.

A test should pin the example above: the text unchanged, exactly one warning at line 4, no error. It should also check that "art. § 3|suite" as a statement and "~3 kg" as an answer give no warning, since those are the likely false positives. A medium of type "pdf", a name with "|" after a one-segment statement, and a question with five answers should each give one warning. A statement with both a line break and a "~" should give the existing error alone.

@@ -1,4 +1,6 @@
 #include "quiz_json.h"
+
+#include <algorithm>
 
 #include "classe.h"
 #include "encodage.h"
@@ -34,42 +36,71 @@
 
 // The marker of a question's medium (UTF-8 of the Windows-1252 byte).
 std::string Marqueur(const std::string& type) {
-    // An unknown type gives an empty marker, so the name is then appended with no marker at all.
+    // An unknown type gives an empty marker, so the name is then appended with no marker at all;
+    // LigneMedia warns about it.
     if (type == "image") return "\u00A7";
     if (type == "son") return "\u00B5";
     if (type == "video") return "~";
     return "";
 }
 
-// One line of the text; a line break inside would shift every line after it.
-void Ligne(std::string& texte, const std::string& valeur, int numero, std::vector<Diagnostic>& d) {
+// One line of the text; a line break inside would shift every line after it. False when the value
+// was refused.
+bool Ligne(std::string& texte, const std::string& valeur, int numero, std::vector<Diagnostic>& d) {
     // A refused value still writes an empty line, so every later line keeps its number.
     if (valeur.find_first_of("\r\n") != std::string::npos) {
         d.push_back({NOM_QUIZ, numero, 0, true, "un texte tient sur une ligne : pas de retour à la ligne (« | » sépare les lignes affichées)"});
         texte += "\n";
-        return;
+        return false;
     }
     texte += valeur + "\n";
+    return true;
+}
+
+// A question or answer line: its text, then the marker and the name of its medium, if it has one.
+// The line is split again as the game splits it, and a warning tells when the game would not find
+// the same text and medium: in "environ ~3 kg", the "~" announces a video named "3 kg".
+void LigneMedia(std::string& t, const std::string& texte, const std::string& type, const std::string& nom,
+                const char* marqueurs, int numero, std::vector<Diagnostic>& d) {
+    const std::string valeur = nom.empty() ? texte : texte + Marqueur(type) + nom;
+    if (!Ligne(t, valeur, numero, d)) return;
+    // What the page gave: with no marker to look for, the text alone is only cut at its "|".
+    std::string segments[3], medias[3];
+    DecoupeLigne(Cp1252DeUtf8(texte), segments, "", medias);
+    if (type == "image") medias[0] = Cp1252DeUtf8(nom);
+    if (type == "son") medias[1] = Cp1252DeUtf8(nom);
+    if (type == "video") medias[2] = Cp1252DeUtf8(nom);
+    // What the game will read.
+    std::string segments_lus[3], medias_lus[3];
+    DecoupeLigne(Cp1252DeUtf8(valeur), segments_lus, marqueurs, medias_lus);
+    if (std::equal(segments, segments + 3, segments_lus) && std::equal(medias, medias + 3, medias_lus)) return;
+    // One marker at most is recognised, so at most one of the three names is set.
+    const std::string fichier = Utf8De1252(medias_lus[0] + medias_lus[1] + medias_lus[2]);
+    d.push_back({NOM_QUIZ, numero, 0, false,
+                 "le jeu lira cette ligne autrement : texte « " + Segments(segments_lus) + " », " +
+                     (fichier.empty() ? std::string("sans fichier") : "fichier « " + fichier + " »") +
+                     " (marqueur « § », « µ » ou « ~ » dans le texte, « | » dans le nom, ou type de fichier inconnu)"});
 }
 
 void Question(std::string& t, const Json& q, int ligne, std::vector<Diagnostic>& d) {
-    std::string enonce = q.at("question").get<std::string>();
+    const std::string enonce = q.at("question").get<std::string>();
     const Json& media = q.value("media", Json(nullptr));
     // A medium with an empty name adds nothing; otherwise marker and name follow the statement,
     // e.g. an image "chat.jpg" gives "Question§chat.jpg".
-    if (media.is_object() && !media.value("nom", std::string()).empty())
-        enonce += Marqueur(media.at("type").get<std::string>()) + media.at("nom").get<std::string>();
-    Ligne(t, enonce, ligne, d);
+    const std::string nom = media.is_object() ? media.value("nom", std::string()) : std::string();
+    const std::string type = nom.empty() ? std::string() : media.at("type").get<std::string>();
+    LigneMedia(t, enonce, type, nom, MARQUEURS_QUESTION, ligne, d);
     const Json& reponses = q.at("reponses");
     // Always four answer lines: missing answers become empty lines, and answers past the fourth
-    // are ignored.
+    // are left out, with a warning at the fourth.
     for (std::size_t k = 0; k < 4; ++k) {
         const Json r = k < reponses.size() ? reponses[k] : Json::object();
-        std::string texte = r.value("texte", std::string());
+        const std::string texte = r.value("texte", std::string());
         const std::string image = r.value("image", std::string());
-        if (!image.empty()) texte += "\u00A7" + image;
-        Ligne(t, texte, ligne + 1 + static_cast<int>(k), d);
+        LigneMedia(t, texte, "image", image, MARQUEURS_REPONSE, ligne + 1 + static_cast<int>(k), d);
     }
+    if (reponses.size() > 4)
+        d.push_back({NOM_QUIZ, ligne + 4, 0, false, "une question a quatre réponses : les suivantes ne sont pas gardées"});
     const int bonne = q.at("bonne").get<int>();
     // A right answer outside 1 to 4 is written as an empty line.
     Ligne(t, bonne >= 1 && bonne <= 4 ? std::to_string(bonne) : "", ligne + 5, d);
